The tests that repeat a file operation 500 times and look for growth in the kernel's heap do too much work of their own. Every such check reads the whole kernel symbol list just to find out whether KASAN is present. The test that opens, reads and closes each report also builds and searches a full text copy in every round, and each heap snapshot is parsed through a new stream per line. Make these checks cheaper, so that their time goes into the kernel operations under test. What they verify, the number of rounds and the KASAN skip must stay as they are.

The cost sits in `expect_no_growth` and in what it calls. It takes a heap snapshot, decides whether KASAN is present, and then runs its errand 500 times. The errand is the point of the test, while everything else is overhead. That overhead is paid on each call, and the test that opens, reads and closes the reports makes one call per entry of `entries`, which holds ten names.

The most wasteful part is the KASAN question. The present condition calls `whole("/proc/kallsyms")`, which collects the complete symbol list in one string, and then searches it for " kasan_report\n". The kernel has to format every symbol for this, and the list probably runs to several megabytes. The answer cannot change while the program runs, because whether the kernel has KASAN is fixed when it is built. Even so, the ten calls for the ten reports read the list ten times.

I move the question into a function of its own, `has_kasan`, which keeps its answer in a function-local static. A static inside `expect_no_growth` would not do the same job. That function is a template over `Errand`, and every lambda has its own type, so each instantiation would hold its own static and read the list again. A plain function in the anonymous namespace has exactly one. It is also evaluated on first use, so a program run that never reaches a growth check does not read the symbols at all.

The single remaining read does not need the whole list in memory either. `has_kasan` reads pieces of up to 4096 bytes and stops as soon as the symbol turns up. The edge case is a symbol that lies across two pieces. The wanted text has 14 characters, so after an unsuccessful search I keep the last 13 characters and append the next piece to them. If one piece ends in " kasan_re" and the next begins with "port\n", the first search finds nothing and the second finds the joined text. Keeping 13 characters is enough, because a match that was already complete would have been found before. If the file cannot be opened, `read` fails at once and the answer is false. The present code gives the same answer, since the error text from `whole` does not contain the symbol.

The order inside `expect_no_growth` changes slightly. Today `before` is taken first and the symbol list is read after it, so the first snapshot is wasted on a KASAN kernel. On any other kernel, the large read falls between the snapshot and the rounds. I ask about KASAN first and take the snapshot directly before the rounds. That saves work in the skipped case and brings the baseline closer to what it is compared with. The skip text and the early return stay, and so does the requirement that the snapshot holds more than ten kinds of object.

The second hot spot is the errand that reads a report. It calls `whole`, which allocates a 65536-byte buffer and fills it with zeros, appends everything to a string and returns it. The errand then searches that string twice, only to learn whether an error marker is in it. Over ten entries with 500 rounds each, that is 5000 buffers, or 327,680,000 bytes of zeroing, in addition to the copies and the searches. None of it exercises the kernel.

The test only needs to know that the open succeeded and that reading reached the end without an error. I therefore use one buffer for the whole test and let the errand open the file, read until `read` returns 0 or fails, and close it through `file`. The buffer keeps its size of 65536 bytes, so the kernel gets the same read requests as before. For a report that arrives in one read of 300 bytes, `count` goes from 1 to 300 to 0, and the errand returns true, as it does today. If the open fails, `count` starts at -1 and no read is attempted. This matters because `REQUIRE` prints `strerror(errno)`, and a read on a bad descriptor would replace the real reason with EBADF.

Leaving out the marker search does not weaken the check. Today a failed open or read is turned into the text "<open" or "<read", and the errand looks for that text. In the new errand the return values of the same calls decide directly, so the same failures still make it return false.

The third part is `heap`, which constructs a `std::istringstream` for every line of /proc/slabinfo. I keep the map, because a kind that appears twice must still end up with its last count, and comparing lines as they arrive would change that. Only the parsing becomes cheaper: the name ends at the first blank and `strtol` reads the number after it. A line that starts "kmalloc-64  1200 1344" gives 1200 for kmalloc-64 both before and after. A header line starting "# name" has no number after its first word. The stream extraction rejects it today, and `strtol` leaves `rest` equal to `count`, so it is still ignored.

The existing tests already cover these paths, so I add no new case. What has to hold is that a failed open or read still ends the growth check with the right error, and that a KASAN kernel still skips with the same words. I keep the 500 rounds, because fewer of them would save more time but would make a small leak harder to tell from ordinary movement in the heap.

@@ -44,16 +44,24 @@
 /* The number of objects in use of each kind of the kernel's heap. */
 std::map<std::string, long> heap()
 {
-	std::istringstream lines(whole("/proc/slabinfo"));
+	const std::string text = whole("/proc/slabinfo");
 	std::map<std::string, long> objects;
 
-	for (std::string line; std::getline(lines, line);) {
-		std::istringstream words(line);
-		std::string name;
-		long active;
-
-		if (words >> name >> active)
-			objects[name] = active;
+	for (size_t start = 0, end;
+	     (end = text.find('\n', start)) != std::string::npos;
+	     start = end + 1) {
+		const size_t blank = text.find(' ', start);
+
+		if (blank >= end)
+			continue;
+
+		const char *const count = text.c_str() + blank;
+		char *rest;
+		const long active = strtol(count, &rest, 10);
+
+		/* The lines of the heading have no number there. */
+		if (rest != count)
+			objects[text.substr(start, blank - start)] = active;
 	}
 	return objects;
 }
@@ -71,6 +79,33 @@
 }
 
 /*
+ * Whether the kernel has KASAN, by its symbols. They are many: they are read
+ * once for all tests, in pieces, and no further than to the one that tells.
+ */
+bool has_kasan()
+{
+	static const bool found = [] {
+		const std::string wanted = " kasan_report\n";
+		const file symbols("/proc/kallsyms", O_RDONLY);
+		std::string text;
+		char piece[4096];
+		ssize_t count;
+
+		while ((count = read(symbols, piece, sizeof(piece))) > 0) {
+			text.append(piece, count);
+			if (text.find(wanted) != std::string::npos)
+				return true;
+			/* It may have begun here and go on in the next. */
+			if (text.size() >= wanted.size())
+				text.erase(0, text.size() - wanted.size() + 1);
+		}
+		return false;
+	}();
+
+	return found;
+}
+
+/*
  * Does something many times; no kind of object becomes many more. What the
  * kernel itself frees later gets some time for that.
  */
@@ -78,13 +113,14 @@
 void expect_no_growth(const Errand &errand)
 {
 	constexpr int rounds = 500;
-	const std::map<std::string, long> before = heap();
-
-	if (whole("/proc/kallsyms").find(" kasan_report\n") !=
-	    std::string::npos) {
+
+	if (has_kasan()) {
 		tap::skip("KASAN keeps what is freed for long");
 		return;
 	}
+
+	const std::map<std::string, long> before = heap();
+
 	REQUIRE(before.size() > 10);
 	for (int i = 0; i < rounds; ++i)
 		REQUIRE(errand());
@@ -123,14 +159,22 @@
 TEST(an_open_a_read_and_a_close_leave_nothing_behind)
 {
 	const blocks alive({ { 51, 10 } });
-
-	for (const std::string &entry : entries)
+	std::vector<char> buffer(65536);
+
+	for (const std::string &entry : entries) {
+		const std::string path = path_of(entry);
+
+		/* What is read does not matter here, only that it can be. */
 		expect_no_growth([&] {
-			const std::string text = whole(path_of(entry));
-
-			return text.find("<open") == std::string::npos &&
-			       text.find("<read") == std::string::npos;
+			const file opened(path, O_RDONLY);
+			ssize_t count = opened < 0 ? -1 : 1;
+
+			while (count > 0)
+				count = read(opened, buffer.data(),
+					     buffer.size());
+			return count == 0;
 		});
+	}
 }
 
 TEST(a_write_leaves_nothing_behind)
